A GET request whose address already carries a query loses its data: the data goes behind a second "?", so the server reads it as part of the last value. With a fragment in the address, the data is never sent. Callers should be able to combine a query in the address with data they add, and have every field arrive. Plain addresses must give the same result as today.

For a GET with data, Apply builds the address as shared.url + "?" + shared.data. That assumes the URL has neither a query nor a fragment, and nothing in the expression checks this. The result goes straight to CURLOPT_URL, so a wrong separator is sent without a warning. I know that VersionChecker adds its version field through AddData. Any caller like that would probably hit the problem as soon as its configured address gained a parameter of its own.

Take the URL "items?limit=5" and the data "page=2". The present expression gives "items?limit=5?page=2". Only the first "?" starts a query, so the server sees one field, limit, with the value "5?page=2", and no page at all. The new code gives "items?limit=5&page=2", which holds two fields. For "items#top" and the same data, the present result is "items#top?page=2". Everything from "#" on is the fragment, which libcurl does not send, so the data is lost completely. The new result is "items?page=2#top".

I put the joining into a small function in the anonymous namespace, next to StartsWith, and let Apply call it for kGet. Asking callers to look for a "?" and write the separator themselves would spread the same check over many places, and Apply would still put its own "?" in front of whatever they pass. Parsing the address with libcurl's URL functions would also work, but they may normalise other parts of the address, and a request should go out as its caller wrote it. Searching the string for "#" and "?" is enough here. The function returns a new string, so shared.url stays as the caller set it and a second Apply does not add the data twice.

The order of the two searches matters. The fragment is cut off first, because a "?" behind "#" does not start a query: "items#a?b" has none, and becomes "items?page=2#a?b". If the "?" is the last character, as in "items?", or the query already ends in "&", no separator is needed. I compare the position of the first "?" with the length instead of testing whether the last character is "?", because "items?q=why?" ends in a "?" that belongs to the value and still needs "&". Empty data returns the URL untouched, as the present condition does, and POST and DELETE keep using shared.url directly.

Tests should pin the plain case, "items" with "page=2" giving "items?page=2", since that is the form that must not move. They should also cover an address with a query, one with a bare trailing "?", one whose query ends in "&", one whose value ends in "?", and one with a fragment. The function is local to this file, so such a test has to look at what Apply hands to libcurl, or for all but the fragment at the request line that reaches a local test server. A POST whose URL has a query is worth one check as well, to show that its data stays in the body.

@@ -28,6 +28,30 @@
     // compare cuts the range at the end of text, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives `url` with `data` added to its query. The address may bring a query of its own, which the
+// data then continues, and a fragment, which has to stay last: libcurl does not send what follows
+// the "#".
+std::string AddToQuery(const std::string& url, const std::string& data)
+{
+    if (data.empty())
+        return url;
+    // Cut off first, since a "?" inside the fragment starts no query. Without a fragment, npos
+    // makes substr take the whole address.
+    const size_t fragment = url.find('#');
+    std::string address = url.substr(0, fragment);
+    const size_t query = address.find('?');
+    // "x" gives "x?a=1", "x?b=2" gives "x?b=2&a=1". An address that ends right after its first "?"
+    // or in "&" needs no separator; a later "?" at the end belongs to a value, so it does.
+    if (query == std::string::npos)
+        address += '?';
+    else if (query + 1 != address.size() && address.back() != '&')
+        address += '&';
+    address += data;
+    if (fragment != std::string::npos)
+        address.append(url, fragment, std::string::npos);
+    return address;
 }
 
 } // namespace
@@ -246,8 +270,9 @@
         return false;
     }
 
-    const std::string address =
-        shared.method == kGet && !shared.data.empty() ? shared.url + "?" + shared.data : shared.url;
+    // Only a GET carries its data in the address; shared.url itself stays as the caller set it, so
+    // applying the request again does not add the data twice.
+    const std::string address = shared.method == kGet ? AddToQuery(shared.url, shared.data) : shared.url;
     Curl().curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // The handle is reused, and a "DELETE" left by an earlier request would otherwise replace the
     // method of this GET or POST.
